The component tests of the hue palettes look up only a few hues, and no component in them has a parent. A lookup that is wrong for some other hue, or that ignores a look-and-feel set further up the component tree, would pass unnoticed, although widgets get their colours this way. Please cover the valid hues and a good spread of invalid ones through a component. Also cover look-and-feels inherited from parents, the return to the default after detaching, and a default look-and-feel that has no palettes. A failure should name the hue.

The component tests sample the lookup very thinly. With the fixture's look-and-feel in force, they ask for hue 5 and hue -3. With a look-and-feel of the component's own, they ask for hue 5 alone. With a plain `juce::LookAndFeel_V4`, they ask for hues 6 and 99. Each component stands alone, so nothing shows what happens when the look-and-feel in force belongs to a parent.

That matters because the overload that takes a component is the one every widget uses. Its contract is to follow `Component::getLookAndFeel`, which means the component's own look-and-feel, then the nearest parent's, then the default. Widgets normally sit inside other components, so the inherited case is the usual one in the running program, and it is the case the tests leave out.

Take hue 0 as a first example. If the component overload wrongly treated 0 as out of range, the present checks would still pass, because they only ask for 5, -3, 6 and 99. With a sweep, `entryOf (0)` gives 0, the expected address is that of `table[0]`, and a reference to entry 17 makes the check fail with a message that starts with "hue 0". For hue 18, `entryOf` gives 17, so the sweep also covers the step just past the end of the table.

As a second example, take a widget inside a panel inside a window, where only the window has a look-and-feel. A lookup that went straight to the default would return an entry of the fixture's table. No present check builds such a tree, so that mistake stays hidden. In the new test the expected address lies in `outer.huePalettes`, and the comparison fails at the first hue.

I put the sweep into two helpers that return an `AssertionResult`, in the same way as `samePalette`. The alternative is a void function with `EXPECT_EQ` inside it, but then a failure is reported at a line in the helper, and it is unclear which stage of a test was running. With `EXPECT_TRUE (readsFrom (...))` the failure points at the stage itself, and the message adds the first wrong hue. One message is enough here, since a wrong table would otherwise produce one failure for each hue.

There have to be two helpers because there are two kinds of expectation. `readsFrom` compares addresses, which is the only way to tell two `LookAndFeelNorvane` tables apart, since both presumably hold the same colours. `readsCopyOf` compares values, for a look-and-feel that owns no table. The header promises the program's own palettes in that case, but not where they are stored, so I do not want a test to pin down an address there.

The sweep runs from -20 to 99. This range contains all valid hues, both edges of the table, and the values -3 and 99 that the present tests use, so no hue covered today is lost. The expected index comes from `entryOf`, which states the rule in one line: a hue from 0 to 17 leads to its own entry, and any other leads to 17. The explicit check that hue 99 equals four zeros stays beside the sweep, because it states the transparent value directly rather than through the table.

The test of a component's own look-and-feel gets one further step after `setLookAndFeel (nullptr)`. The call is there today because `own` is destroyed before `component`, but nothing checks its effect on the lookup. After it, the component should read from the fixture's table again. A lookup that remembered the earlier look-and-feel would return a reference into `own`, and this step would catch it.

The new nesting test moves through the possible sources in order. The widget first reads from the default, then from `outer` once the window has it, and then from `inner` once the panel has it. At that point the window must still read from `outer`, so a look-and-feel on a child does not leak upwards. Taking the widget out of the panel brings it back to the default, while the panel itself keeps `inner`. Together these steps show that the nearest look-and-feel wins and that the lookup depends on the current tree.

Lifetimes need some care, because JUCE asserts if a look-and-feel is destroyed while a component still uses it. In the nesting test I declare `outer` and `inner` before the components. The components are then destroyed first, and no explicit detaching is needed. The widget is declared last, so it is also gone before its former parents.

The last case makes the plain look-and-feel the default instead of attaching it to a component. This reaches the fallback palettes by another path, through a component that has no look-and-feel at all. The test has to restore the fixture's look-and-feel as the default before `plain` is destroyed, both for the lifetime rule and because the fixture expects to uninstall its own. A final `readsFrom` confirms that the lookup follows the default back to the fixture's table. The checks are all `EXPECT_TRUE`, so a failing one does not skip the restoration.

Only the tests change. The opening comment has to mention parents and the default, since it describes how the component tests change the source of the palettes. `<vector>` is included directly, because the helpers name `std::vector` in their parameters. The new expectations follow from the documented contract of the lookup and from how JUCE resolves a look-and-feel, so they should hold with the program as it stands.

@@ -3,13 +3,14 @@
  * by hue: in a table passed in, and through a component. Both lookups hand back a reference into
  * the table they read, so several checks compare addresses, which tells the right table from an
  * equal copy. A hue outside 0 to 17 leads to the transparent last entry. The component tests go
- * through the look-and-feel that is in force for the component, and attach and detach others to
- * change the source.
+ * through the look-and-feel that is in force for the component, and attach and detach others, on
+ * the component, on its parents or as the default, to change the source.
  */
 #include "testing/ui/look_and_feel_test.h"
 #include "ui/hue_palette.h"
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -86,6 +87,31 @@
     EXPECT_EQ (grey.darkest, scheme.getUIColour (Role::widgetBackground).getARGB());
 }
 
+// The entry a hue must lead to: its own, or the transparent one when it is out of range.
+size_t entryOf (int hue)
+{
+    return hue >= 0 && hue < 18 ? (size_t) hue : 17u;
+}
+
+// Looks up the hues from well below 0 to well above 17 through the component. Passes when each
+// reference points into this very table; an equal copy fails.
+::testing::AssertionResult readsFrom (const juce::Component& component, const std::vector<HuePalette>& table)
+{
+    for (int hue = -20; hue < 100; ++hue)
+        if (&huePaletteFor (component, hue) != &table[entryOf (hue)])
+            return ::testing::AssertionFailure() << "hue " << hue << " does not lead to its entry of the table";
+    return ::testing::AssertionSuccess();
+}
+
+// The same hues compared by value, for a look-and-feel that has no table of its own.
+::testing::AssertionResult readsCopyOf (const juce::Component& component, const std::vector<HuePalette>& table)
+{
+    for (int hue = -20; hue < 100; ++hue)
+        if (const auto same = samePalette (huePaletteFor (component, hue), table[entryOf (hue)]); ! same)
+            return ::testing::AssertionFailure() << "hue " << hue << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 class ComponentHuePalettes : public LookAndFeelTest
 {
 };
@@ -93,15 +119,37 @@
 TEST_F (ComponentHuePalettes, AComponentReadsThePalettesOfItsLookAndFeel)
 {
     juce::Component component;
-    EXPECT_EQ (&huePaletteFor (component, 5), &lookAndFeel().huePalettes[5]);
-    EXPECT_EQ (&huePaletteFor (component, -3), &lookAndFeel().huePalettes[17]);
+    EXPECT_TRUE (readsFrom (component, lookAndFeel().huePalettes));
 
     LookAndFeelNorvane own;
     component.setLookAndFeel (&own);
-    EXPECT_EQ (&huePaletteFor (component, 5), &own.huePalettes[5]);
+    EXPECT_TRUE (readsFrom (component, own.huePalettes));
     // The component lets go first: own was declared later, so it is destroyed earlier, and JUCE
     // asserts if a look-and-feel dies while still in use.
     component.setLookAndFeel (nullptr);
+    EXPECT_TRUE (readsFrom (component, lookAndFeel().huePalettes));
+}
+
+TEST_F (ComponentHuePalettes, AChildReadsThePalettesOfTheNearestLookAndFeelAboveIt)
+{
+    // Declared before the components, so they outlive them and need no detaching.
+    LookAndFeelNorvane outer, inner;
+    juce::Component window, panel, widget;
+    window.addChildComponent (panel);
+    panel.addChildComponent (widget);
+    EXPECT_TRUE (readsFrom (widget, lookAndFeel().huePalettes));
+
+    window.setLookAndFeel (&outer);
+    EXPECT_TRUE (readsFrom (widget, outer.huePalettes));
+
+    panel.setLookAndFeel (&inner);
+    EXPECT_TRUE (readsFrom (widget, inner.huePalettes));
+    EXPECT_TRUE (readsFrom (window, outer.huePalettes));
+
+    // Out of the tree, the widget is back at the default; the panel keeps its own.
+    panel.removeChildComponent (&widget);
+    EXPECT_TRUE (readsFrom (widget, lookAndFeel().huePalettes));
+    EXPECT_TRUE (readsFrom (panel, inner.huePalettes));
 }
 
 TEST_F (ComponentHuePalettes, AnotherLookAndFeelStillGetsTheProgramsPalettes)
@@ -110,8 +158,19 @@
     juce::Component component;
     component.setLookAndFeel (&plain);
     // Compared by value, since plain has no palette table whose address could be expected.
-    EXPECT_TRUE (samePalette (huePaletteFor (component, 6), makeHuePalettes()[6])) << "hue " << 6;
+    EXPECT_TRUE (readsCopyOf (component, makeHuePalettes()));
     EXPECT_TRUE (samePalette (huePaletteFor (component, 99), { 0, 0, 0, 0 })) << "hue " << 99;
     component.setLookAndFeel (nullptr);
 }
+
+TEST_F (ComponentHuePalettes, ADefaultWithoutPalettesStillGivesTheProgramsPalettes)
+{
+    juce::LookAndFeel_V4 plain;
+    juce::Component component;
+    juce::LookAndFeel::setDefaultLookAndFeel (&plain);
+    EXPECT_TRUE (readsCopyOf (component, makeHuePalettes()));
+    // The fixture's look-and-feel is the default again before plain is destroyed.
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel());
+    EXPECT_TRUE (readsFrom (component, lookAndFeel().huePalettes));
+}
 } // namespace
